While a "Recalcular..." run is in progress, clicking the window's close box does nothing at all: the window stays open, the run goes on and the user gets no explanation. To leave, they have to know that Escape stops the run, wait for it to end and then close again. The close box should offer to stop the recalculation and close. If the user accepts, the window should close once the run has ended, with the usual question about saving. If they decline or cancel, the run goes on as it does today. Escape should keep its present behaviour.

Today `closeEvent` has one way to refuse: when `m_cerrando` is false and `cierraPreguntando()` returns false, it calls `event->ignore()`. During a recalculation `cierraPreguntando()` returns false at its first check, because `m_recalculo` is set. The close box is therefore refused with no message and no effect on the run. `reject()` is more helpful, since it sets `m_recalculo->cancelado`, but it too leaves the window open and expects a second request later.

The close box expresses a clear wish to leave, so it is the right place for an offer. I don't want it to stop the run unasked, because a stray click would then interrupt a long recalculation. A question with two answers, "Detener y cerrar" and "Seguir recalculando", covers both intentions. I make the second one the default, so a hasty Enter keeps the work going.

`CallMessageDlgChoice` suits this well: it gives the 1-based button, and 0 when the question is cancelled or no dialog is installed. Only the answer 1 stops the run. An unattended run, where questions are answered as cancelled, therefore still has its close request refused exactly as now, and so does a test that installs no dialog.

The window can't close at the moment the user accepts. The flag only asks the run to stop between two steps, and `m_recalculo` stays set until the run has really ended. Calling `cierraPreguntando()` straight away would just be refused again. The accepted request has to be remembered and carried out afterwards.

The natural hook would be the function that ends the run, but that lives outside this closing code, and I want the feature to stay with the closing logic. Instead I use a `QTimer` owned by the window, which checks `recalculando()` every 50 ms and calls `close()` once it is false. The timer is found by its object name, and its active state is the record that a closing is pending, so the class needs no new member. Polling is slightly less elegant than a notification, but it is cheap and runs only after the user has accepted.

Going through `close()` matters, because the deferred closing then takes the ordinary path: `closeEvent`, `cierraPreguntando()` and the save step. A stopped run has probably left the bank modified, so the user gets the usual save question. If they cancel it, the event is ignored and the window stays open, and the timer has already been stopped, so nothing tries again behind their back.

Take a run in progress and a click on the close box. Under the present lines `m_recalculo` is not null, `cierraPreguntando()` returns false, the event is ignored and `cancelado` is untouched. Under the new lines the question appears. With answer 1, `cancelado` becomes true, the timer starts and the event is ignored for now; the first tick that finds the run over and no other modal dialog open closes the window. With answer 2 or 0, the event is ignored and neither the flag nor the timer changes, which is today's result.

The question itself needs care. The run probably goes on behind it, since the dialog has its own event loop, so the run may be over by the time the answer arrives. I therefore check `m_recalculo` again before setting `cancelado`. The timer starts in either case, and if the run has finished meanwhile, the next tick closes the window. A further click on the close box while a closing is pending finds the timer active and does not ask again.

Two other situations could make the deferred closing misbehave. The end of a run may show a message of its own, and closing the editor underneath another modal dialog would be wrong, so the tick waits while `QApplication::activeModalWidget()` is some window other than the editor. The user may also press Escape in the short gap after the run ends and before the tick. `cierraPreguntando()` therefore stops the timer once it gets past its recalculation check, so that cancelling the save question there is not followed by the same question again. The tick also closes the window only if it is still visible.

`reject()` keeps its behaviour, because Escape is a way to stop the run without leaving. Its comment says that closing takes another request, which is no longer true once the close box has been accepted, so I qualify it. The comment in `cierraPreguntando()` says that the close box is simply refused, and that has to change as well. I keep `m_cerrando` in the new condition so that a closing already decided still passes without a question.

A test should start a recalculation, answer the question with 1, and check that `recalculando()` becomes false and the window then hides after the save step. Another should answer 0 and check that the window stays visible and the run goes on. A third should cancel the save question after a deferred closing and check that the window stays open without being asked a second time. It is also worth checking that Escape alone still leaves the window open.

@@ -1,14 +1,60 @@
 // The bank editor window's save step and its closing: "Guardar", "Cerrar",
-// Escape and the window's close box.
+// Escape and the window's close box, which during a recalculation offers to
+// stop the run and closes the window once it has ended.
 #include "foodbank/ui/UnitDlgPersonalizarABS.h"
 #include "foodbank/ui/BankEditorWindowParts.h"
 
 #include "core/ProcessHooks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QTimer>
 
 using namespace BankEditor;
+
+namespace {
+
+constexpr int IntervaloDeCierreMs = 50;
+
+// The timer that closes the window once the stopped run has ended. It is made on first use and
+// is active only while a closing is pending.
+QTimer* temporizadorDeCierre(TDlgPersonalizarABS* ventana)
+{
+    const QString nombre = QStringLiteral("TmrCierrePendiente");
+    if (auto* existente = ventana->findChild<QTimer*>(nombre, Qt::FindDirectChildrenOnly))
+        return existente;
+    auto* cierre = new QTimer(ventana);
+    cierre->setObjectName(nombre);
+    cierre->setInterval(IntervaloDeCierreMs);
+    QObject::connect(cierre, &QTimer::timeout, ventana, [ventana, cierre] {
+        if (ventana->recalculando())
+            return;
+        // A message shown at the end of the run is read before the window closes.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != ventana)
+            return;
+        cierre->stop();
+        if (ventana->isVisible())
+            ventana->close();
+    });
+    return cierre;
+}
+
+// Whether the user wants the run stopped to close the window; a cancelled question means no.
+bool quiereDetenerYCerrar(const TDlgPersonalizarABS* ventana)
+{
+    const QString botones = ventana->Tra(QStringLiteral("Detener y cerrar")) + QLatin1Char('=')
+        + ventana->Tra(QStringLiteral("Detiene el recálculo y cierra la ventana")) + QLatin1Char('|')
+        + ventana->Tra(QStringLiteral("Seguir recalculando")) + QLatin1Char('=')
+        + ventana->Tra(QStringLiteral("La ventana sigue abierta"));
+    return CallMessageDlgChoice(ventana->Tra(QStringLiteral("Recalcular...")),
+                                ventana->Tra(QStringLiteral("Se están recalculando las recetas. ¿Desea cerrar?")),
+                                botones, 2, true)
+        == 1;
+}
+
+} // namespace
 
 // ------------------------------------------------------ save and closing
 
@@ -37,10 +83,12 @@
 
 bool TDlgPersonalizarABS::cierraPreguntando()
 {
-    // No closing during a recalculation. The close box is simply refused then, while Escape and
-    // "Cerrar" go through reject, which asks the run to stop.
+    // No closing during a recalculation. The close box offers to stop the run then, while Escape
+    // and "Cerrar" go through reject, which asks the run to stop.
     if (m_recalculo)
         return false;
+    // This closing takes the place of a pending one, so cancelling it is final.
+    temporizadorDeCierre(this)->stop();
     m_motor->peticion.idReceta = 0;
     m_motor->peticion.idGrupo = 0;
     bool cancelado = false;
@@ -78,7 +126,7 @@
     // Escape during "Recalcular..." stops the run between two steps.
     if (m_recalculo) {
         // Only the flag is set: the window stays open, and closing takes another request once the
-        // run has ended.
+        // run has ended, unless the close box has already left one pending.
         m_recalculo->cancelado = true;
         return;
     }
@@ -90,6 +138,18 @@
 
 void TDlgPersonalizarABS::closeEvent(QCloseEvent* event)
 {
+    if (!m_cerrando && m_recalculo) {
+        QTimer* cierre = temporizadorDeCierre(this);
+        // With a closing already pending there is nothing more to ask.
+        if (!cierre->isActive() && quiereDetenerYCerrar(this)) {
+            // The run may have ended while the question was shown.
+            if (m_recalculo)
+                m_recalculo->cancelado = true;
+            cierre->start();
+        }
+        event->ignore();
+        return;
+    }
     if (!m_cerrando && !cierraPreguntando()) {
         // An ignored event keeps the window open, with the bank still loaded.
         event->ignore();
